The JSON writer fuzz target checks that the text parses and that the strings come back in order, but it ignores everything else the program of calls writes. A number with its sign lost, a boolean turned round, or a null that disappears from an array would pass unnoticed. The target should also fail when a number, boolean, null, object or array in the text differs from what the calls asked for, or stands in a different place. Indentation should stay free, and existing fuzz inputs should keep their meaning.

The target reads a program of calls from the input, makes those calls on a JsonWriter, and then judges the resulting text. The judgement has two parts: JsonReader must accept the text as a document, and the strings it gathers must equal written. JsonReader gathers strings, keys among them, and nothing else. It parses numbers, literals and brackets, but it does not report them.

So the values passed to json.boolean, json.number and json.null leave no trace that the target can compare. The number is built from two u32 reads directly in the argument, and the boolean is a masked byte passed straight on. Nothing remembers either of them. The final check cannot notice that the writer has produced a different value of a valid form.

Take the input bytes 05 61 01 followed by eight bytes of FF. The first byte selects case 5, the text up to the separator 01 gives the key a, and the eight bytes give the number -1. Today written holds just a, and the strings read back are just a, so the target passes. It would pass equally if the writer had printed 1 or 4294967295 in place of -1, because both are valid JSON numbers.

Nesting has a similar gap. Take the bytes 01 61 01 06 04 01: an array under the key a, holding null and then true. If the writer lost the null together with its comma, the text would still parse and the strings would still be just a. Swapping the two elements would also go unnoticed.

One way to close this is to make JsonReader gather all the values. That reader is a shared header whose interface reports strings, and changing it would reach beyond this target. Another way is to compare the whole text with an expected text, but then the target would need its own copy of the writer's indentation and escaping. A harmless change of layout would then break the rule, and the copied escaping could repeat the writer's own mistakes.

I therefore compare an outline: the text with the space between tokens removed and each string reduced to an empty pair of quotes. The contents of the strings are already compared, in order, through written, so the outline only needs to show where they stand. Equal strings in order together with an equal outline mean that keys and values sit where the calls put them. In the first example the outline is {"":-1}, and in the second it is {"":[null,true]}. With the number printed as 1, the outline becomes {"":1} and the check fails.

Taking the outline from the text needs one piece of care, which is the quotes inside strings. A backslash inside a string must cause the next character to be skipped, otherwise an escaped quote would look like the end of the string. A \u escape needs no special treatment, since its four digits are ordinary characters inside the string and are dropped with the rest. Brackets, commas and spaces inside strings are dropped for the same reason. This function can stay simple because the strict reader accepts the text before the outline is compared.

The expected outline grows alongside the calls. The only punctuation that depends on what came before is the comma, and the last character of the outline decides it: no comma follows an opening brace, an opening bracket or the colon of a key, and one is due after anything else. The outline starts as a single opening brace for the root object that is always opened, so there is always a last character to look at. Closing brackets are appended directly, because no comma belongs in front of them. An object or array left empty when the input ends therefore comes out as {} or [].

The number and the boolean each have to be held in a variable, so that the writer and the expected outline receive the same value. Repeating the expression would consume further input and compare two different numbers. I leave the number's expression itself as it is, so the same bytes are taken from the input. No operation is added and the modulus stays the same, so existing inputs still describe the same programs.

For the number I expect the decimal text of std::to_string. The reader already refuses leading zeros, fractions and exponents, so a correct integer has one accepted spelling, apart from a negative zero, which a writer of long long has no reason to produce. The writer probably prints plain decimal over the full range, including the smallest value. Its implementation is still worth checking for that, but any other result there would be a real defect.

Two calls write more than one token or close something. stringArray should give an opening bracket, one empty pair of quotes per item and a closing bracket, and with no items it should give []. Case 8 writes a null through stringOrNull before it closes anything, so that null belongs in the outline even when the root object is open alone and the program is about to end. The closing bracket follows open.back(), both there and in the loop that closes what remains, and it has to be chosen before pop_back.

The two existing checks stay first and unchanged, so a text that does not parse or a string that differs is still reported as such, and the outline is compared last. What should be pinned down is that the two example inputs pass with the writer as it stands, and that a writer altered on purpose to drop a minus sign or a null fails on them. A string holding a quote, a backslash and a brace is a good third input, since it exercises the skipping in the outline. The extra work is one pass over the text, which is small beside the parsing.

@@ -1,6 +1,7 @@
 // The check tool's JSON writer, driven by a program of calls read from the
-// input: whatever it is given, the text it writes parses as JSON, and every
-// string comes back as it was given.
+// input: whatever it is given, the text it writes parses as JSON, every string
+// comes back as it was given, and the numbers, booleans, nulls, objects and
+// arrays are those of the calls, in the same places.
 #include <stdlib.h>
 
 #include <string>
@@ -33,6 +34,37 @@
   return utf8;
 }
 
+// What a JSON text holds besides the contents of its strings: the space between
+// the tokens is left out, and each string is cut down to its two quotes. The
+// strings are compared on their own, and the indentation is the writer's choice.
+std::string outlineOf(const std::string& text) {
+  std::string outline;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      outline += c;
+      inString = !inString;
+    } else if (inString) {
+      // The character after a backslash may be a quote that ends nothing.
+      if (c == '\\')
+        ++i;
+    } else if (c != ' ' && c != '\n' && c != '\r' && c != '\t') {
+      outline += c;
+    }
+  }
+  return outline;
+}
+
+// Adds a key or the start of a value to an outline already begun, after a comma
+// unless it follows an opening bracket or the colon of a key.
+void expect(std::string* outline, const std::string& token) {
+  char last = outline->back();
+  if (last != '{' && last != '[' && last != ':')
+    *outline += ',';
+  *outline += token;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +73,8 @@
   std::vector<std::string> written;
   // What is open: true for an object (whose members need a key), false for an array.
   std::vector<bool> open;
+  // The outline the text should have, begun with the object opened below.
+  std::string expected = "{";
   bool done = false;
   json.beginObject();
   open.push_back(true);
@@ -51,6 +85,7 @@
       std::string name = utf8Of(input.text('\x01'));
       json.key(name);
       written.push_back(name);
+      expect(&expected, "\"\":");
     }
     // A report nests a few levels deep; deeper programs only cost time, as
     // each level indents every line below it.
@@ -60,10 +95,12 @@
       case 0:
         json.beginObject();
         open.push_back(true);
+        expect(&expected, "{");
         break;
       case 1:
         json.beginArray();
         open.push_back(false);
+        expect(&expected, "[");
         break;
       case 2:
       case 3: {
@@ -73,17 +110,25 @@
         else
           json.string(utf8);
         written.push_back(utf8);
+        expect(&expected, "\"\"");
         break;
       }
-      case 4:
-        json.boolean(input.byte() & 1);
+      case 4: {
+        bool value = (input.byte() & 1) != 0;
+        json.boolean(value);
+        expect(&expected, value ? "true" : "false");
         break;
-      case 5:
-        json.number(static_cast<long long>(static_cast<int64_t>(
-            (static_cast<uint64_t>(input.u32()) << 32) | input.u32())));
+      }
+      case 5: {
+        long long value = static_cast<long long>(static_cast<int64_t>(
+            (static_cast<uint64_t>(input.u32()) << 32) | input.u32()));
+        json.number(value);
+        expect(&expected, std::to_string(value));
         break;
+      }
       case 6:
         json.null();
+        expect(&expected, "null");
         break;
       case 7: {
         std::vector<std::string> items;
@@ -91,13 +136,19 @@
           items.push_back(utf8Of(input.text('\x01')));
         json.stringArray(items);
         written.insert(written.end(), items.begin(), items.end());
+        expect(&expected, "[");
+        for (size_t i = 0; i < items.size(); ++i)
+          expect(&expected, "\"\"");
+        expected += ']';
         break;
       }
       case 8: {
         // Closes what is open; an object opened as a member's value first
         // needs a value of its own, which an empty one is.
         json.stringOrNull(std::string(), false);
+        expect(&expected, "null");
         if (open.size() > 1) {
+          expected += open.back() ? '}' : ']';
           if (open.back())
             json.endObject();
           else
@@ -111,6 +162,7 @@
     }
   }
   while (!open.empty()) {
+    expected += open.back() ? '}' : ']';
     if (open.back())
       json.endObject();
     else
@@ -120,5 +172,8 @@
   std::vector<std::string> read;
   FUZZ_CHECK(JsonReader(json.text()).document(&read));
   FUZZ_CHECK(read == written);
+  // The strings are right and in order; this settles where they stand and what
+  // stands between them.
+  FUZZ_CHECK(outlineOf(json.text()) == expected);
   return 0;
 }
